When I forget how a console command is written, the console cannot tell me. A `?` typed after the command is treated as an ordinary argument or refused as a word too many, although the command has already given its syntax text to the host's command window.

I want a closing, unquoted `?` to print the command's name, alias and syntax, and to count as a successful call. The command itself must not run. This should also work while the target program runs, with a note that the command is not currently available. Commands without a syntax text, and lines with too many words before the `?`, should behave as they do today.

`ParseArguments` knows two outcomes today. Either the words fit and go into `m_values`, or there is a word too many and the line is refused with `TE_INVALID_PARAMETER`. Nothing compares a word with `?`, so a request for help is an argument like any other. The syntax text is already held by the command, because `JoinedSyntax` builds it for the command window. What is missing is a way to recognise the request and a way to answer it on the console.

Take a command that accepts no arguments and the line `status ?`. The present loop makes `m_argumentCount + 2` slots, which is two here. They receive `status` and `?`, the last slot is filled, and the output starts with "To many parameter\n". `TE_INVALID_PARAMETER` then goes through `FailWith`, which adds the console's message for that code. The user asked how to use the command and got two complaints.

Now take a command named `breakpoint` with the alias `bp`, one argument and, say, the syntax text `bp <address>`. For `bp 1000 ?` the present three slots hold `bp`, `1000` and `?`, so the line is refused in the same way. With the new lines the output is "Syntax of breakpoint (bp):\n  bp <address>\n" and the call succeeds. For `bp ?` the present parse returns `S_OK` with `?` as the first argument, and the command then most likely refuses it as a bad value. The new lines give the same help text as for `bp 1000 ?`.

I accept `?` as the last word of the line and not just as the sole argument. Someone who stops halfway through a line has usually typed the first argument already, and deleting it just to ask a question would be a nuisance. The rule stays easy to state: the line ends in `?`, with no more words before it than the command takes.

That rule needs one more slot than the present split has. With `m_argumentCount + 2` slots, a filled last slot says that there is a word too many, but it does not say whether another word follows. I add a third extra slot, so that an empty one proves that the line has ended. For `bp 1000 2000 ?` all four slots are filled, `ClosesWithHelpWord` answers false, and the line is refused as a word too many, as it is today.

I move the splitting into a small local class, `LineWords`. The slot arithmetic now serves two questions, whether there is a word too many and whether the line closes with `?`, and both depend on the same layout. If that stayed inline, `ParseArguments` would be mostly index handling. The class still uses `CArgString` and `MatchArguments`, so words are cut exactly as before. Calling `NextWord` in a separate scan would risk a second opinion on where a word ends.

Quoting needs no extra code. A word that came in double quotes keeps them in the argument classes, so `"?"` does not compare equal to the single character `?`. It reaches the command as an ordinary argument, which leaves a way to pass a literal question mark if a string argument ever needs one.

The next question is how `ParseArguments` reports the request. A success code other than `S_OK` looks natural, but it is dangerous. A body that tests the parse result with `FAILED` and does not go through `CheckStart` would carry on, and `bp 1000 ?` could then set a breakpoint. I therefore use a failure code, `kHelpAsked`, so such a body stops. Its value has the customer bit set, which keeps it apart from the 0x8004xxxx codes that the program uses.

The breakpoint condition mode command passes `ParseArguments(line)` straight to `CheckStart`, because it has a further reason to be unavailable. This is why the answer belongs in `CheckStart` and not in `StartChange`, which that command bypasses. `StartQuery` repeats the refusal branch of `CheckStart` today, so I let it call `CheckStart` with `available` set to true. A refused parse still goes through `FailWith`, and a good one still returns true. Whether any other body uses `ParseArguments` directly still has to be checked. If one does, it will stop, but it will probably print an unknown-error line after the help text.

`CheckStart` currently lets the running state speak first and drops whatever the parse said. For help that order is wrong, since the syntax is just as useful while the program runs. The help branch therefore comes before the availability check. When the command is unavailable, it appends the console's text for `TE_NOT_AVAILABLE` below the syntax, so the user also learns that the command has to wait. An ordinary refusal still gives way to the running state.

The help branch ends in `Succeed`, which copies the output into the result and sets the status word to `S_OK`, and then it returns false. The body takes false as the sign to stop. Because the help text is already in `m_output`, a body that calls `Fail` on its way out would still return the same text and would not reset the status.

A command may have no syntax to show. The command window already turns a text equal to "none" into an empty one, and the same conditional stands in both `RegisterSyntaxLine` and `UnregisterSyntaxLine`. I give that rule one home, `ShownSyntax`, and the help text uses it too, so the console and the window agree on what counts as no syntax. When no row is left, `HelpText` is empty and `ParseArguments` continues as if `?` were any other word. The strings sent to the window do not change.

`JoinedSyntax` separates the texts with newlines, and a single text may contain newlines of its own. `IndentLines` treats both alike: it cuts at each newline, trims the end of the row, skips empty rows and indents the rest by two spaces. I do not limit the width, since breaking a syntax line in the middle would make it harder to read. The title comes from the registered words, with the alias in parentheses when there is one.

Tests should pin down `?` alone and after a full set of arguments, for a command with no arguments and for one with a single argument. Each case should check the exact text, `S_OK` from `Invoke`, and that the body did nothing. Further cases are a quoted `?`, a `?` behind a word too many, a `?` followed by another word, and a command whose syntax is "none", all of which must give today's results. One more should run with the target program going and expect the syntax followed by "Not currently available\n".

@@ -5,7 +5,9 @@
  * values one at a time with ParseOneArgument or TakeNumber, and ends in Succeed or one of the Fail
  * forms. Texts gather in m_output and m_errorText for the current call, and only Succeed marks the
  * call good; RegisterSyntax and UnregisterSyntax hand the syntax texts to the host under name and
- * alias.
+ * alias. A line that closes with the word "?" asks for those texts instead: ParseArguments puts
+ * them into m_output and answers kHelpAsked, and CheckStart ends the call as a good one without
+ * letting the body go on.
  */
 #include "console/cmd_emulator.h"
 
@@ -23,6 +25,13 @@
 
 constexpr char kTooManyWords[] = "To many parameter\n";
 constexpr char kNoSyntax[] = "none";
+// The word that asks for the command's syntax when it closes the line.
+constexpr char kHelpWord[] = "?";
+constexpr char kHelpIndent[] = "  ";
+// ParseArguments' answer to a line that asks for the syntax. It is a failure code, so that a body
+// which looks at the parse result itself stops too; the customer bit keeps it apart from the
+// program's own codes.
+constexpr HRESULT kHelpAsked = static_cast<HRESULT>(0xA0000001);
 // Upper bound of every number TakeNumber reads, and its default too.
 constexpr ULONGLONG kAddressLast = 0xFFFFFFFF;
 constexpr char kInvalidAddress[] = "Invalid address\n";
@@ -56,6 +65,95 @@
     return text;
 }
 
+// A console line cut into its words: the command word, the N arguments the command takes and two
+// words more. The first of the two catches a word too many; the second, when empty, proves that
+// the line ends there.
+class LineWords {
+public:
+    LineWords(const CString& line, DWORD argumentCount);
+
+    // Index 0 is the first word after the command word, index N the word too many. A word the line
+    // does not have is empty.
+    const CString& Argument(DWORD index) const { return m_words[index + 1]->GetValue(); }
+    bool HasWordTooMany() const { return !Argument(m_argumentCount).IsEmpty(); }
+    // True when the last word of the line is "?", with at most N arguments before it.
+    bool ClosesWithHelpWord() const;
+
+private:
+    DWORD m_argumentCount;
+    std::vector<std::unique_ptr<CArgString>> m_words;
+};
+
+LineWords::LineWords(const CString& line, DWORD argumentCount) : m_argumentCount(argumentCount) {
+    std::vector<CArg*> table;
+    // E.g. with one argument, "bp 1000" fills slots 0 ("bp") and 1 ("1000") and leaves slots 2 and
+    // 3 empty; "bp 1 2" fills slot 2 as well.
+    for (DWORD i = 0; i < argumentCount + 3; ++i) {
+        m_words.push_back(std::make_unique<CArgString>(0, ""));
+        table.push_back(m_words.back().get());
+    }
+    table.push_back(nullptr);
+    const char* cursor = line;
+    static_cast<void>(CCmd::MatchArguments(cursor, table.data()));  // optional words: every one accepts
+}
+
+bool LineWords::ClosesWithHelpWord() const {
+    // With the last slot filled, the line has too many words whatever its last one is.
+    if (!m_words.back()->GetValue().IsEmpty()) {
+        return false;
+    }
+    DWORD last = m_argumentCount;
+    while (last > 0 && Argument(last).IsEmpty()) {
+        --last;
+    }
+    // A quoted word keeps its quotes, so "?" in quotes stays an ordinary argument.
+    return Argument(last).Compare(kHelpWord) == 0;
+}
+
+// The syntax text as it is shown, in the command window and on the console: "none" stands for no
+// text. The answer points into the given text.
+const char* ShownSyntax(const CString& text) {
+    return text.Compare(kNoSyntax) == 0 ? "" : static_cast<const char*>(text);
+}
+
+// The first line of the help: the command's name and, in parentheses, its alias if it has one.
+CString HelpTitle(const CStringArray& words) {
+    CString title = CString("Syntax of ") + words[0];
+    if (words.GetSize() > 1) {
+        title += " (" + words[1] + ")";
+    }
+    return title + ":\n";
+}
+
+// Every line of the text that is not blank, indented and closed by a newline.
+CString IndentLines(const CString& text) {
+    CString indented;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0) {
+            end = text.GetLength();
+        }
+        CString row = text.Mid(start, end - start);
+        row.TrimRight();
+        if (!row.IsEmpty()) {
+            indented += kHelpIndent + row + "\n";
+        }
+        start = end + 1;
+    }
+    return indented;
+}
+
+// The console's help on a command, e.g. "Syntax of breakpoint (bp):" above the indented syntax
+// lines; empty for a command without a syntax text.
+CString HelpText(const CStringArray& words, const CString& syntax) {
+    const CString rows = IndentLines(ShownSyntax(syntax));
+    if (rows.IsEmpty()) {
+        return {};
+    }
+    return HelpTitle(words) + rows;
+}
+
 // The range message of a number argument: the name, the word as typed and
 // the bounds, each in hexadecimal and in decimal.
 CString RangeMessage(UINT id, const CArg& argument, const char* name) {
@@ -155,27 +253,25 @@
     m_output.Empty();
     m_errorText.Empty();
     m_abort = 0;
-    // The command word, the N arguments and one more that catches a word
-    // too many.
-    std::vector<std::unique_ptr<CArgString>> words;
-    std::vector<CArg*> table;
-    // E.g. with one argument, "bp 1000" fills slots 0 ("bp") and 1 ("1000") and leaves slot 2
-    // empty; "bp 1 2" fills slot 2 and is refused.
-    for (DWORD i = 0; i < m_argumentCount + 2; ++i) {
-        words.push_back(std::make_unique<CArgString>(0, ""));
-        table.push_back(words.back().get());
-    }
-    table.push_back(nullptr);
-    const char* cursor = line;
-    static_cast<void>(MatchArguments(cursor, table.data()));  // optional words: every one accepts
-    if (!words.back()->GetValue().IsEmpty()) {
+    const LineWords words(line, m_argumentCount);
+    // The help word is looked for before the count is checked, since "?" may itself be the word
+    // too many: "bp 1000 ?" with one argument, or any "?" after a command that takes none.
+    if (words.ClosesWithHelpWord()) {
+        const CString help = HelpText(m_words, JoinedSyntax());
+        // Without a syntax text there is nothing to show, and "?" is a word like any other.
+        if (!help.IsEmpty()) {
+            AppendText(help, 0);
+            return kHelpAsked;
+        }
+    }
+    if (words.HasWordTooMany()) {
         AppendText(kTooManyWords, 0);
         return TE_INVALID_PARAMETER;
     }
     // m_values[0] is the first word after the command word; the last entry is the empty catch
     // slot.
     for (DWORD i = 0; i <= m_argumentCount; ++i) {
-        m_values[i] = words[i + 1]->GetValue();
+        m_values[i] = words.Argument(i);
     }
     return S_OK;
 }
@@ -225,7 +321,7 @@
 void CCmdEmulator::RegisterSyntaxLine(const char* word, const CString& text, DWORD flag) {
     if (IHCmdSyntax* syntax = SyntaxService()) {
         const platform::Bstr wideWord(word);
-        const platform::Bstr wideText(text.Compare(kNoSyntax) == 0 ? "" : static_cast<const char*>(text));
+        const platform::Bstr wideText(ShownSyntax(text));
         static_cast<void>(syntax->AddSyntax(wideWord.Get(), wideText.Get(), flag));  // the window's business
     }
 }
@@ -233,7 +329,7 @@
 void CCmdEmulator::UnregisterSyntaxLine(const char* word, const CString& text) {
     if (IHCmdSyntax* syntax = SyntaxService()) {
         const platform::Bstr wideWord(word);
-        const platform::Bstr wideText(text.Compare(kNoSyntax) == 0 ? "" : static_cast<const char*>(text));
+        const platform::Bstr wideText(ShownSyntax(text));
         static_cast<void>(syntax->RemoveSyntax(wideWord.Get(), wideText.Get()));  // the window's business
     }
 }
@@ -298,8 +394,18 @@
 }
 
 bool CCmdEmulator::CheckStart(HRESULT parsed, bool available, CString& result) {
+    if (parsed == kHelpAsked) {
+        // The syntax, already in the output, is shown whatever the running state; an unavailable
+        // command adds below it that it cannot be used now. The call is good, but the body has
+        // nothing left to do.
+        if (!available) {
+            FormatError(TE_NOT_AVAILABLE, nullptr, "", kUnsigned);
+        }
+        Succeed(result);
+        return false;
+    }
     if (!available) {
-        // The running state speaks first: whatever the parse said is dropped.
+        // The running state speaks before a refusal: whatever the parse said is dropped.
         m_output.Empty();
         FailWith(TE_NOT_AVAILABLE, result);
         return false;
@@ -312,13 +418,8 @@
 }
 
 bool CCmdEmulator::StartQuery(const CString& line, CString& result) {
-    // Queries skip the running-target check that StartChange makes.
-    const HRESULT parsed = ParseArguments(line);
-    if (FAILED(parsed)) {
-        FailWith(parsed, result);
-        return false;
-    }
-    return true;
+    // Queries skip the running-target check that StartChange makes: they are always available.
+    return CheckStart(ParseArguments(line), true, result);
 }
 
 bool CCmdEmulator::TakeAddress(DWORD& address, CString& result) {
